Decoding some BMP files repeats work for each pixel that could be done far less often. Bit-field rows such as 5-6-5 or 10-10-10 pay a 64-bit division per channel per pixel, 1-bit and 4-bit rows fetch the same source byte again for neighbouring pixels, and literal RLE runs test the right edge of the picture for each index. On large pictures this adds up. Channels of up to 16 bits should need no division per pixel, a packed byte should be read once, and an RLE run should be clipped once. Decoded pixels must stay exactly the same.

The costliest of the three loops is the one in `ConvertBitFieldsRow`. Its `scale` lambda computes `(value * 255 + c.max / 2) / c.max` in 64 bits, and it runs for red, green, blue and, when there is a mask for it, alpha. The shortcut for `c.max == 255` helps 8-bit channels only, so a 5-6-5 row performs three divisions per pixel. A picture may have up to 150,000,000 pixels, and the divisor is the same for all of them.

The indexed cases of `ConvertRow` have a milder form of the same problem. The 1-bit case evaluates `src[x >> 3]` for each `x`, so it reads each full byte eight times, and the 4-bit case reads each full byte twice. The compiler probably cannot merge those loads, because a `std::uint8_t` pointer may alias the ARGB words that are written in between.

In the RLE code, `put` checks `x < width` and recomputes the row offset from `y` for each index. A run with `count > 0` already works out its visible length first, and then goes through `put` anyway. An absolute run has no such step: it calls `put` for all `value` indices, including those that lie past the right edge.

For the division I want a reciprocal that is computed once per channel and row. With `d` for the channel's largest value, I take `2^40 / d` rounded down, plus 1, multiply the numerator by it and shift right by 40. The numerator is `value * 255 + d / 2`, so I can fold the reciprocal into a factor and a bias. Each pixel then needs one multiplication, one addition and one shift per channel.

This has to be exact, not merely close. The reciprocal is too large by at most 1 unit of `2^-40`, so the result exceeds the true quotient by at most the numerator divided by `2^40`. For a channel of 16 bits the numerator is at most 65535 * 255 + 32767 = 16744192, which is below `2^24`, so the excess is below `2^-16`. The true quotient is always at least `1 / d` short of the next integer when it is not itself an integer, and `1 / d` is larger than `2^-16` here. The rounded-down results therefore agree. The product cannot overflow either, because it stays below `2^49`.

Channels wider than 16 bits do not fit that proof, and a larger shift would overflow 64 bits for the widest masks. Such masks are unusual but accepted by the present formula, for example `0x00FFFFFF` with a largest value of 16777215. I keep the plain division for them, so their results do not move. Dropping their low bits to reach 16 bits would be faster, but it could change the rounding.

A lookup table per channel is the obvious alternative, and I decide against it. The row function is `const` and is called once per row, so without a new member in the class the table would be rebuilt each time. For three 10-bit channels that is 3072 entries per row, which is more work than the present code does for a picture only a few hundred pixels wide. The reciprocal costs one division per channel and row, which hardly matters even for narrow pictures.

A missing channel needs care. Today a colour without a mask gives 0, while missing alpha gives 255. I let the scaler take the value for an absent channel and store it as the bias, shifted left by 40, with a factor of 0. The masked value is 0 in that case, so the same arithmetic returns 0 or 255 without a separate test. The case of `max == 255` needs no shortcut either, because `(value * 255 + 127) / 255` is `value`. The scaler takes the mask, shift and maximum as plain numbers, because `Channel` is a private type of the decoder.

Take the 5-6-5 pixel `0x8410` as an example, with no alpha mask. Red and blue are 16 of 31, and green is 32 of 63. The present formula gives 4095 / 31 = 132 for red and blue and 8191 / 63 = 130 for green, so the pixel becomes `0xFF848284`. With the reciprocal, the 5-bit channels use 35468117026 as the multiplier. The product 4095 * 35468117026, shifted right by 40, is again 132, and green gives 130 in the same way.

For packed indices I want one template that reads a byte, looks up the pixels it holds from the high bits downwards, and stops at the end of the destination. It covers 1, 4 and 8 bits, so the three indexed row formats and both kinds of absolute RLE run can share it. A row of 10 pixels at 1 bit shows the end condition: the first byte gives eight pixels, the second gives two, and no third byte is touched. The present loop reads the same two bytes, since `9 >> 3` is 1.

For the RLE stream I replace `put` with a lambda that returns the visible part of the next `length` pixels as a span and moves `x` past all of them. Clipping then happens once per run. Take a picture 4 pixels wide and an RLE8 absolute run of 5 indices that starts at `x` = 3. Today the first index is written to column 3, the other four only advance `x`, and `x` ends at 8. The span holds one pixel, one index is looked up, and `x` also ends at 8.

The start of the span must be limited to `width` before the offset is formed. A delta can leave `x` at 10 in a picture 4 pixels wide, and an unclamped offset could then point beyond the frame. With the limit, the offset is at most the end of the current row, and the length is 0. For the bottom row, `y` = 0, that offset equals the size of the frame, which `subspan` accepts for an empty span. `y` is below `height` whenever a run is handled, because the loop condition has just checked it.

Reading from the stream must not change. The absolute run still calls `in.Bytes` and skips the padding byte before anything is written, so a truncated file fails at the same offset with the same text. For a run of two nibbles I look up both colours once and alternate between them. In RLE8 both are the same palette entry. The file already uses `std::min` without including `<algorithm>`, and since I rely on it more now, it should be included directly, together with `<array>` for the palette type.

Tests should pin down equality rather than speed. The strongest check compares all values of a 5-bit, a 6-bit and a 10-bit channel with the rounding formula, and adds a 32-bit file with a 16-bit channel and one with a mask wider than 16 bits. For indexed rows, widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits cover the partly used last byte. For RLE, I would test a run and an absolute run that cross the right edge, and a run after a delta beyond it, in the bottom row as well.

@@ -1,6 +1,8 @@
 // Turning stored BMP rows (palette, bit fields, 24-bit, RLE) into ARGB rows.
 #include "imaging/decode/BmpDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// Fills `out` with the colours of indices of kBits each, packed from the high bits of a
+// byte downwards. Reads each source byte once, and none beyond the last one needed.
+template <unsigned kBits>
+void UnpackIndices(const std::uint8_t* src, std::span<std::uint32_t> out, const Palette& palette) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  for (std::size_t x = 0; x < out.size(); x += kPerByte) {
+    const std::uint32_t byte = *src++;
+    const std::size_t used = std::min(kPerByte, out.size() - x);
+    for (std::size_t k = 0; k < used; ++k) {
+      out[x + k] = palette[(byte >> (8 - kBits * (k + 1))) & ((1u << kBits) - 1)];
+    }
+  }
+}
+
+// Computes (value * 255 + max / 2) / max for one bit-field channel, multiplying by a
+// reciprocal of max in units of 2^-40. Up to 16 bits the numerator is below 2^24, so the
+// result is too large by less than 2^-16 < 1 / max and rounds down to the exact quotient.
+class ChannelScaler {
+ public:
+  // A channel without a mask gives `absent` for every pixel.
+  ChannelScaler(std::uint32_t mask, int shift, std::uint32_t max, std::uint32_t absent)
+      : mask_(mask), shift_(shift) {
+    if (max == 0) {
+      bias_ = std::uint64_t{absent} << kFraction;
+    } else if (max <= 0xFFFFu) {
+      const std::uint64_t reciprocal = (std::uint64_t{1} << kFraction) / max + 1;
+      factor_ = 255 * reciprocal;
+      bias_ = (max / 2) * reciprocal;
+    } else {
+      wide_max_ = max;
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    if (wide_max_ != 0) return static_cast<std::uint32_t>((value * 255 + wide_max_ / 2) / wide_max_);
+    return static_cast<std::uint32_t>((value * factor_ + bias_) >> kFraction);
+  }
+
+ private:
+  static constexpr int kFraction = 40;
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t wide_max_ = 0;  // set for channels of more than 16 bits, which are divided
+  std::uint64_t factor_ = 0;
+  std::uint64_t bias_ = 0;
+};
 
 inline std::uint32_t Load16(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
@@ -81,15 +133,16 @@
   switch (header_.encoding) {
     case BmpEncoding::Indexed: {
       const auto& palette = header_.palette;
+      const std::span<std::uint32_t> row(out, static_cast<std::size_t>(width));
       switch (header_.bits_per_pixel) {
         case 1:
-          for (int x = 0; x < width; ++x) out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+          UnpackIndices<1>(src, row, palette);
           break;
         case 4:
-          for (int x = 0; x < width; ++x) out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+          UnpackIndices<4>(src, row, palette);
           break;
         default:
-          for (int x = 0; x < width; ++x) out[x] = palette[src[x]];
+          UnpackIndices<8>(src, row, palette);
           break;
       }
       break;
@@ -114,17 +167,17 @@
 void BmpDecoder::ConvertBitFieldsRow(const std::uint8_t* src, std::uint32_t* out) const {
   // Masks may be any width: 5 or 6 bits in 16-bit files, 10 in some 32-bit ones. The
   // value is scaled so that the channel's largest value becomes 255, rounding to nearest.
-  auto scale = [](const Channel& c, std::uint32_t pixel) -> std::uint32_t {
-    if (c.max == 0) return 0;
-    const std::uint32_t value = (pixel & c.mask) >> c.shift;
-    if (c.max == 255) return value;
-    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + c.max / 2) / c.max);
+  const ChannelScaler red(red_.mask, red_.shift, red_.max, 0);
+  const ChannelScaler green(green_.mask, green_.shift, green_.max, 0);
+  const ChannelScaler blue(blue_.mask, blue_.shift, blue_.max, 0);
+  const ChannelScaler alpha(alpha_.mask, alpha_.shift, alpha_.max, 255);
+  auto convert = [&](std::uint32_t pixel) -> std::uint32_t {
+    return (alpha(pixel) << 24) | (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel);
   };
-  const bool wide = header_.bits_per_pixel == 32;
-  for (int x = 0; x < width_; ++x) {
-    const std::uint32_t pixel = wide ? Load32(src + 4 * x) : Load16(src + 2 * x);
-    const std::uint32_t alpha = alpha_.max == 0 ? 255 : scale(alpha_, pixel);
-    out[x] = (alpha << 24) | (scale(red_, pixel) << 16) | (scale(green_, pixel) << 8) | scale(blue_, pixel);
+  if (header_.bits_per_pixel == 32) {
+    for (int x = 0; x < width_; ++x) out[x] = convert(Load32(src + 4 * x));
+  } else {
+    for (int x = 0; x < width_; ++x) out[x] = convert(Load16(src + 2 * x));
   }
 }
 
@@ -141,19 +194,21 @@
   std::uint64_t x = 0;
   std::uint64_t y = 0;
   const std::uint64_t height = static_cast<std::uint64_t>(height_);
-  auto put = [&](std::uint8_t index) {
-    if (x < width) frame[(height - 1 - y) * width + x] = palette[index];
-    ++x;
+  // The visible part of the next `length` pixels of row y; x moves past all of them.
+  auto claim = [&](std::uint64_t length) {
+    const std::uint64_t start = std::min<std::uint64_t>(x, width);
+    const std::uint64_t visible = std::min<std::uint64_t>(length, width - start);
+    x += length;
+    return std::span<std::uint32_t>(frame).subspan((height - 1 - y) * width + start, visible);
   };
   while (y < height) {
     const std::uint8_t count = in.U8();
     const std::uint8_t value = in.U8();
     if (count > 0) {  // a run of one index, or of two alternating nibbles
-      const std::uint64_t visible = x >= width ? 0 : std::min<std::uint64_t>(count, width - x);
-      for (std::uint64_t k = 0; k < visible; ++k) {
-        put(four_bit ? ((k & 1) ? value & 15 : value >> 4) : value);
-      }
-      x += count - visible;
+      const std::uint32_t first = palette[four_bit ? value >> 4 : value];
+      const std::uint32_t second = palette[four_bit ? value & 15 : value];
+      const auto out = claim(count);
+      for (std::size_t k = 0; k < out.size(); ++k) out[k] = (k & 1) ? second : first;
       continue;
     }
     switch (value) {
@@ -172,8 +227,11 @@
         const std::size_t bytes = four_bit ? (value + 1u) / 2u : value;
         const auto run = in.Bytes(bytes);
         if (bytes & 1) in.Skip(1);
-        for (std::size_t k = 0; k < value; ++k) {
-          put(four_bit ? ((k & 1) ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
+        const auto out = claim(value);
+        if (four_bit) {
+          UnpackIndices<4>(run.data(), out, palette);
+        } else {
+          UnpackIndices<8>(run.data(), out, palette);
         }
         break;
       }
